The presence tests pin several rules on one unit model only: keeping the link when a missing unit comes back, stopping the threads on quitting, and keeping a link open on the way out. Run these three cases for every model with pages. Also cover situations where presence must hold still or pass units over: a second unit coming and going beside an open one, a unit that keeps speaking for longer than the silence limit, and a list holding only unusable serials. Where units are given up, replaced or return, check that each selection is announced exactly once.

The three cases I start from each add a single unit of one single-channel model. They cover a unit that comes back while it is missing, quitting with a link open, and a link kept through the way out. Nothing in their expectations is particular to that model: they compare thread pointers, `linkReplacements`, `deviceLostCalls` and commands counted on the emulated unit. A regression that touched only two-channel units would pass all three.

That matters because two-channel units are treated differently by the presence rules. `UnitPresence` watches them for silence, and the reader has a watchdog that uses the same clock. A test that moves the clock by 2500 ms and then by 500 ms exercises more of the program on a two-channel unit than on a single-channel one, even when the expected result is the same.

I therefore wrap the three bodies in a loop over `test::modelsWithPages()`, with a `SCOPED_TRACE` of the family name so that a failure says which model it belongs to. The silence test already iterates in this way. A parameterized gtest suite would also work, but it would change how these tests are named and would put a second idiom beside the loop. Each iteration builds its own `Presence`, so no thread, clock value or counter carries over to the next model.

In the case where the missing unit returns, every existing check stays and only the subject varies. The clock moves 2500 ms while the unit is away and 500 ms after it is back, so a two-channel unit stays below the 5001 ms step that the silence test uses to provoke a loss. I also add that `selections` is still 1 at the end, because the link returned through its own threads and timer 1 had no part in it.

The two quitting cases have a lifetime detail worth settling while they move into a loop. Today `quitting` is declared after `p`, so it is destroyed first, while the check installed with `setQuittingCheck` still refers to it during the teardown of `p`. Both tests wait for the threads to end beforehand, so this probably does no harm in practice, but repeating it for every model would be careless. I declare the atomic before `p`, and the check then stays valid until the presence object is gone.

The next gap is about doing nothing. I want a case in which an open unit is left alone while another one is plugged in and pulled out. The ticks after each event should leave `linkReplacements`, `deviceLostCalls` and `selections` as they were, and the newcomer should have received no reports at all.

I add the second unit only after the first is open. The case then does not depend on the order in which the transport lists two attached units, which is a separate question. Both units are of the same model and differ only in serial, which is the arrangement most likely to expose a mix-up between them.

The silence rule also needs its counterpart. The existing silence test shows what happens when the clock moves 5001 ms without traffic, but the opposite situation deserves a case too: the same amount of time passes and the unit speaks throughout. A faulty traffic timestamp would make the editor reconnect a healthy two-channel unit every few seconds, and a user would see the page fall back to waiting.

The new case moves the clock in six steps of 1000 ms. In each step the unit changes row 2 and the test waits until the value has arrived, then runs both ticks. Suppose the unit is opened at time T. At T + 6000 the opening is further back than the silence limit and further back than the four seconds after which timer 1 looks again, yet the last report is at most 1000 ms old and `lastSeenTime` equals the clock. The expected result is no replacement, no loss and a single selection.

I alternate the row between 1 and 0 instead of counting upwards. Values are clamped to the row's maximum for the connected family, and I do not want the test to depend on what that maximum is for each model. Every row should accept 0 and 1, and each step still changes the value, so the wait really proves that a new report was decoded. The emulated unit starts with all values at 0, so the first step, which sets 1, is a change as well.

The third gap concerns unusable serials. The present case lists one bad serial together with a good one, so it shows that the bad unit is skipped but not what happens when nothing else is attached. With "NOSERIAL" and "0A1B2C3G" listed, neither is eight hexadecimal digits: the first has letters outside the range and the second ends in G. The first tick must leave `deviceType` at `none`, `linkLost` down, `selections` at 0 and no writer created. When "0A1B2C3D" is then added and the clock moves on 5000 ms, the next tick must select it, and timer 0 must open it.

The last gap is the count of selections after the first one. In the test where a unit is given up and plugged back, the tick that finds no unit should leave the count at 1, and the tick that finds it again should make it 2. At present these lines check `deviceType`, `linkLost` and the serial, so a callback that fired twice, or fired for an empty list, would go unnoticed. The callback leads to the factory presets being taken up, so an extra call is not harmless.

The run with two units from the environment gets the same treatment. The count is 2 once the second unit has been taken after the first vanished, and 3 once that second unit has gone and returned. `deviceLostCalls` is already checked there with its exact value of 3, and giving the selections exact values puts both notifications on the same footing.

All of this stays within the tests and asks nothing new of the program. The cost is running time, since each model needs real threads to start, fail to open and stop. I accept that because the waits are bounded and end as soon as their condition holds. What still has to be checked is the total time on a loaded machine, where the case with the missing unit is probably the slowest, as its ticks wait for a unit that is not there.

@@ -112,6 +112,38 @@
     // The pages' sets reach the unit through the current writer.
     p.unit.setParameter(14, 50);
     EXPECT_TRUE(test::waitUntil([&] { return pelka->getParameter(14) == 64; }));
+}
+
+// A second unit plugged in beside the open one, and pulled out again, is nothing to the link:
+// it is neither opened nor chosen, and the threads stay as they are.
+TEST(UnitPresence, AnotherUnitComingAndGoingLeavesTheOpenLinkAlone)
+{
+    for (const auto model : test::modelsWithPages())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).name);
+        Presence p;
+        p.add(model, "0A1B2C3D");
+        ASSERT_TRUE(p.connectFirstUnit());
+        const int replacements = p.unit.linkReplacements.load();
+        const int losses = p.deviceLostCalls;
+
+        auto other = p.add(model, "0B000001");
+        p.now += 500;
+        p.connection();
+        p.arrival();
+        other->unplug();
+        p.now += 500;
+        p.connection();
+        p.arrival();
+
+        EXPECT_TRUE(p.open());
+        EXPECT_FALSE(p.unit.linkLost.load());
+        EXPECT_EQ(p.unit.getUnitSerial(), "0A1B2C3D");
+        EXPECT_EQ(p.unit.linkReplacements.load(), replacements);
+        EXPECT_EQ(p.deviceLostCalls, losses);
+        EXPECT_EQ(p.selections, 1);
+        EXPECT_TRUE(other->getReceivedReports().empty());
+    }
 }
 
 TEST(UnitPresence, StartLooksForUnitsAtTheFirstTurnOfTheMessageLoop)
@@ -153,6 +185,32 @@
     EXPECT_TRUE(log.lines().contains("USB unit with serial PELKA-01 and kind 3 ignored"));
 }
 
+TEST(UnitPresence, OnlyUnusableSerialsMeanNoDeviceUntilAUsableOneComes)
+{
+    for (const auto model : test::modelsWithPages())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).name);
+        Presence p;
+        p.add(model, "NOSERIAL");
+        p.add(model, "0A1B2C3G");
+        p.arrival();
+        EXPECT_EQ(p.unit.deviceType.load(), DeviceType::none);
+        EXPECT_FALSE(p.unit.linkLost.load());
+        EXPECT_EQ(p.selections, 0);
+        EXPECT_EQ(p.presence.getCurrentWriter(), nullptr);
+
+        p.add(model, "0A1B2C3D");
+        p.now += 5000;
+        p.arrival();
+        EXPECT_TRUE(p.unit.linkLost.load());
+        EXPECT_EQ(p.unit.deviceType.load(), UnitFamily::get(model).deviceKind);
+        EXPECT_EQ(p.unit.getUnitSerial(), "0A1B2C3D");
+        EXPECT_EQ(p.selections, 1);
+        p.connection();
+        EXPECT_TRUE(test::waitUntil([&] { return p.open(); }));
+    }
+}
+
 TEST(UnitPresence, NoUnitMeansNoDevice)
 {
     Presence p;
@@ -170,6 +228,37 @@
     p.now += 1;
     p.arrival();
     EXPECT_TRUE(p.unit.linkLost.load());
+}
+
+// The other side of the silence rule: a unit heard every second is kept, however long ago it
+// was opened, and timer 1 does not look for another.
+TEST(UnitPresence, AUnitThatKeepsSpeakingIsKeptPastTheSilenceLimit)
+{
+    for (const auto model : test::modelsWithPages())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).name);
+        Presence p;
+        auto emulated = p.add(model, "0A1B2C3D");
+        ASSERT_TRUE(p.connectFirstUnit());
+        const int replacements = p.unit.linkReplacements.load();
+        const int losses = p.deviceLostCalls;
+
+        for (int second = 1; second <= 6; ++second)
+        {
+            p.now += 1000;
+            const int value = second % 2; // within any row's range, and new each time
+            emulated->setParameter(2, value);
+            ASSERT_TRUE(test::waitUntil([&] { return p.unit.getParameterEntryAt(2).value == value; }));
+            p.connection();
+            EXPECT_EQ(p.presence.lastSeenTime.load(), p.now.load());
+            p.arrival();
+        }
+        EXPECT_TRUE(p.open());
+        EXPECT_FALSE(p.unit.linkLost.load());
+        EXPECT_EQ(p.unit.linkReplacements.load(), replacements);
+        EXPECT_EQ(p.deviceLostCalls, losses);
+        EXPECT_EQ(p.selections, 1);
+    }
 }
 
 TEST(UnitPresence, TwoChannelSilenceIsReconnectedButASingleChannelUnitStays)
@@ -218,35 +307,40 @@
 // page read was the writer's opening zero.
 TEST(UnitPresence, AUnitBackWhileMissingKeepsTheLinkItsThreadsOpened)
 {
-    Presence p;
-    auto pelka = p.add(UnitModel::pelka, "0A1B2C3D");
-    ASSERT_TRUE(p.connectFirstUnit());
-
-    pelka->unplug();
-    ASSERT_TRUE(test::waitUntil([&] { return p.unit.linkLost.load(); }));
-    p.connection();
-    ASSERT_FALSE(p.open());
-    // Missing past the grace period: this tick has the threads replaced.
-    p.now += 2500;
-    p.connection();
-    const int lossesWhileMissing = p.deviceLostCalls;
-
-    pelka->replug();
-    // The writer lowers the names' flag as it opens; the names are the start-up's last answer.
-    ASSERT_TRUE(test::waitUntil([&] { return p.open() && p.unit.presetNamesComplete.load(); }));
-    const int replacements = p.unit.linkReplacements.load();
-    pelka->clearLogs();
-
-    p.now += 500;
-    p.connection();
-    EXPECT_FALSE(p.unit.linkLost.load());
-    EXPECT_EQ(p.unit.linkReplacements.load(), replacements);
-    EXPECT_EQ(p.deviceLostCalls, lossesWhileMissing);
-    EXPECT_EQ(p.presence.lastSeenTime.load(), p.now.load());
-    // Nothing opened the unit again: up to a marker sent now, it was not asked who it is.
-    p.presence.getCurrentWriter()->sendMessage({ test::roundTripMarker });
-    ASSERT_TRUE(test::waitUntil([&] { return test::timesCommanded(*pelka, test::roundTripMarker) == 1; }));
-    EXPECT_EQ(test::timesCommanded(*pelka, UnitCommand::askIdentity), 0);
+    for (const auto model : test::modelsWithPages())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).name);
+        Presence p;
+        auto emulated = p.add(model, "0A1B2C3D");
+        ASSERT_TRUE(p.connectFirstUnit());
+
+        emulated->unplug();
+        ASSERT_TRUE(test::waitUntil([&] { return p.unit.linkLost.load(); }));
+        p.connection();
+        ASSERT_FALSE(p.open());
+        // Missing past the grace period: this tick has the threads replaced.
+        p.now += 2500;
+        p.connection();
+        const int lossesWhileMissing = p.deviceLostCalls;
+
+        emulated->replug();
+        // The writer lowers the names' flag as it opens; the unit is read once they are in.
+        ASSERT_TRUE(test::waitUntil([&] { return p.open() && p.unit.presetNamesComplete.load(); }));
+        const int replacements = p.unit.linkReplacements.load();
+        emulated->clearLogs();
+
+        p.now += 500;
+        p.connection();
+        EXPECT_FALSE(p.unit.linkLost.load());
+        EXPECT_EQ(p.unit.linkReplacements.load(), replacements);
+        EXPECT_EQ(p.deviceLostCalls, lossesWhileMissing);
+        EXPECT_EQ(p.presence.lastSeenTime.load(), p.now.load());
+        EXPECT_EQ(p.selections, 1); // its threads took it up again, not timer 1
+        // Nothing opened the unit again: up to a marker sent now, it was not asked who it is.
+        p.presence.getCurrentWriter()->sendMessage({ test::roundTripMarker });
+        ASSERT_TRUE(test::waitUntil([&] { return test::timesCommanded(*emulated, test::roundTripMarker) == 1; }));
+        EXPECT_EQ(test::timesCommanded(*emulated, UnitCommand::askIdentity), 0);
+    }
 }
 
 // A unit unplugged until the presence timers give it up, then plugged back: timer 1 finds it
@@ -270,6 +364,7 @@
         p.now += 5000;
         p.arrival();
         ASSERT_EQ(p.unit.deviceType.load(), DeviceType::none);
+        EXPECT_EQ(p.selections, 1); // a look that finds no unit selects none
 
         emulated->replug();
         emulated->clearLogs();
@@ -280,6 +375,7 @@
         p.arrival();
         ASSERT_TRUE(p.unit.linkLost.load());
         ASSERT_EQ(p.unit.getUnitSerial(), "0A1B2C3D");
+        EXPECT_EQ(p.selections, 2);
         // Until timer 0 ticks, the threads that were trying see the unit selected.
         ASSERT_TRUE(test::waitUntil([&] { return reader->isConnected() || ! reader->isThreadRunning(); }));
         EXPECT_FALSE(reader->isConnected());
@@ -303,24 +399,28 @@
 
 TEST(UnitPresence, QuittingStopsTheThreadsAndStartsNoNewOnes)
 {
-    Presence p;
-    p.add(UnitModel::pelka, "0A1B2C3D");
-    ASSERT_TRUE(p.connectFirstUnit());
-    auto* writer = p.presence.getUSBThread(false);
-    auto* reader = p.presence.getUSBThreadR(false);
-    std::atomic<bool> quitting { true };
-    p.presence.setQuittingCheck([&] { return quitting.load(); });
-
-    // A reconnection that was due is not made: the threads are told to stop instead.
-    p.unit.linkLost = true;
-    p.connection();
-    EXPECT_EQ(p.presence.getUSBThread(false), writer);
-    EXPECT_EQ(p.presence.getUSBThreadR(false), reader);
-    EXPECT_TRUE(test::waitUntil([&] { return ! writer->isThreadRunning() && ! reader->isThreadRunning(); }));
-
-    // The getters still hand out a thread, but never a running one.
-    EXPECT_FALSE(p.presence.getUSBThread(true)->isThreadRunning());
-    EXPECT_FALSE(p.presence.getUSBThreadR(true)->isThreadRunning());
+    for (const auto model : test::modelsWithPages())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).name);
+        std::atomic<bool> quitting { true }; // outlives the presence that asks it
+        Presence p;
+        p.add(model, "0A1B2C3D");
+        ASSERT_TRUE(p.connectFirstUnit());
+        auto* writer = p.presence.getUSBThread(false);
+        auto* reader = p.presence.getUSBThreadR(false);
+        p.presence.setQuittingCheck([&] { return quitting.load(); });
+
+        // A reconnection that was due is not made: the threads are told to stop instead.
+        p.unit.linkLost = true;
+        p.connection();
+        EXPECT_EQ(p.presence.getUSBThread(false), writer);
+        EXPECT_EQ(p.presence.getUSBThreadR(false), reader);
+        EXPECT_TRUE(test::waitUntil([&] { return ! writer->isThreadRunning() && ! reader->isThreadRunning(); }));
+
+        // The getters still hand out a thread, but never a running one.
+        EXPECT_FALSE(p.presence.getUSBThread(true)->isThreadRunning());
+        EXPECT_FALSE(p.presence.getUSBThreadR(true)->isThreadRunning());
+    }
 }
 
 // The program's way out keeps the link of a unit in its store open until the store has gone back
@@ -328,22 +428,26 @@
 // threads end once the link is let go.
 TEST(UnitPresence, ALinkKeptThroughTheWayOutCarriesWhatIsQueuedUntilLetGo)
 {
-    Presence p;
-    auto pelka = p.add(UnitModel::pelka, "0A1B2C3D");
-    ASSERT_TRUE(p.connectFirstUnit());
-    auto* writer = p.presence.getUSBThread(false);
-    auto* reader = p.presence.getUSBThreadR(false);
-    p.presence.keepLinkWhileLeaving();
-    std::atomic<bool> quitting { true };
-    p.presence.setQuittingCheck([&] { return quitting.load(); });
-
-    p.connection();
-    writer->sendMessage({ test::roundTripMarker });
-    ASSERT_TRUE(test::waitUntil([&] { return test::timesCommanded(*pelka, test::roundTripMarker) == 1; }));
-    EXPECT_TRUE(writer->isConnected() && reader->isConnected());
-
-    p.presence.releaseKeptLink();
-    EXPECT_TRUE(test::waitUntil([&] { return ! writer->isThreadRunning() && ! reader->isThreadRunning(); }));
+    for (const auto model : test::modelsWithPages())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).name);
+        std::atomic<bool> quitting { true }; // outlives the presence that asks it
+        Presence p;
+        auto emulated = p.add(model, "0A1B2C3D");
+        ASSERT_TRUE(p.connectFirstUnit());
+        auto* writer = p.presence.getUSBThread(false);
+        auto* reader = p.presence.getUSBThreadR(false);
+        p.presence.keepLinkWhileLeaving();
+        p.presence.setQuittingCheck([&] { return quitting.load(); });
+
+        p.connection();
+        writer->sendMessage({ test::roundTripMarker });
+        ASSERT_TRUE(test::waitUntil([&] { return test::timesCommanded(*emulated, test::roundTripMarker) == 1; }));
+        EXPECT_TRUE(writer->isConnected() && reader->isConnected());
+
+        p.presence.releaseKeptLink();
+        EXPECT_TRUE(test::waitUntil([&] { return ! writer->isThreadRunning() && ! reader->isThreadRunning(); }));
+    }
 }
 
 // The acceptance run: two emulated units named the way a user names them, each found, opened
@@ -387,6 +491,7 @@
     EXPECT_EQ(p.deviceLostCalls, 3); // told at every reconnection, not once
     ASSERT_TRUE(p.connectFirstUnit());
     expectUnitRead(halvo);
+    EXPECT_EQ(p.selections, 2);
 
     // The Halvo goes and comes back: with no unit listed the device type is cleared, and the
     // returning unit is selected and read again.
@@ -399,5 +504,6 @@
     halvo->replug();
     p.unit.presetNamesComplete = false;
     ASSERT_TRUE(p.connectFirstUnit());
+    EXPECT_EQ(p.selections, 3); // the look that found no unit told of none
     expectUnitRead(halvo);
 }
